A white point at infinite CCT or at 1000 K is valid when built from CCT and Duv. Its x, y passed to `WhitePoint::fromxy` can come back without a CCT or Duv, because the nearest locus point is an end. When the chromaticity lies on that end or directly off it along the normal, `fromxy` should report the end's CCT and the Duv. Chromaticities beyond the ends should still have none.

`fromxy` takes mired and Duv from `lxcolor::nearestOnLocus` only when `found` is true. That function's contract is that `found` is false when the nearest point is an end of the locus, so the comment in `fromxy` says that mired and Duv stay NaN there. This merges two situations. A chromaticity past an end has no blackbody that it sits squarely opposite, so having no CCT is right. A chromaticity on the end itself, or on the normal through it, has a well-defined CCT of infinity or 1000 K, and `WhitePoint` documents both as valid. Rounding probably decides which side of `found` such a point falls on, so the read-back is unreliable exactly at the limits of the range.

I want to keep `nearestOnLocus` as the first answer and examine the end only when it reports none. Every chromaticity that has a CCT today then keeps its figures. For the rest, the nearest locus point is one of the two ends, so I compare the distances to the points at mired 0 and `lxcolor::kMaxMired` and take the nearer. `moveOffLocus` with a Duv of 1 gives that end plus its unit normal. Subtracting the end leaves the normal itself, already pointing to the positive Duv side, so I need no sign convention of my own. The offset projected on this normal is the Duv, and the cross product with it is the displacement along the locus.

Simply assigning the end's mired whenever `found` is false would be shorter, but it would give a CCT to saturated blues and reds that lie well past the ends. The displacement therefore has to be zero up to rounding. I set the limit at 1e-9 in CIE 1960 u, v, which equals the Duv accuracy that the class documents and lies far above the rounding error of converting ordinary x, y values in double. If huge coordinates make the cross product NaN, the comparison is false and the point gets no CCT.

Take the chromaticity of mired 0 with Duv 0.003. When `found` is false for it, `m_mired` stays NaN today, so `hasCct()` is false. With the extra check the displacement along the locus is about 0, the mired is 0, the CCT is infinite and the Duv is 0.003. A chromaticity 1e-4 past the same end along the tangent has a displacement of 1e-4, which exceeds 1e-9, so it still has no CCT.

Callers can notice that such a light now has a CCT. The check in `EmitterChannels.cpp`, for instance, can now accept a light of infinite CCT close to the locus. The additional cost is two calls of `planckianPoint` and falls only on chromaticities without a match. A test should round-trip mired 0 and 1000 through x, y with zero, positive and negative Duv, and should also confirm that a point slightly past each end along the tangent stays valid without a CCT.

@@ -18,6 +18,29 @@
 // CIE 1960 v is v' / 1.5. uv1960 divides by this value, and fromMiredAndDuv multiplies by it.
 constexpr double kV1976Per1960 = 1.5; // v' = 1.5 v; u' = u
 
+// How far along the locus, in CIE 1960 u, v, a chromaticity may lie from the normal of an end and still count as on it.
+constexpr double kEndTolerance = 1e-9;
+
+// The end of the locus that is nearer to u, v. It is found when u, v lies on the normal through that end, at any Duv.
+lxcolor::NearestOnLocus nearestEnd(double u, double v)
+{
+    const lxcolor::LocusPoint hot = lxcolor::planckianPoint(0.0);
+    const lxcolor::LocusPoint warm = lxcolor::planckianPoint(lxcolor::kMaxMired);
+    const bool isHot = std::hypot(u - hot.u, v - hot.v) <= std::hypot(u - warm.u, v - warm.v);
+    const lxcolor::LocusPoint& end = isHot ? hot : warm;
+    // A Duv of 1 off the end gives the unit normal, on the side where Duv is positive.
+    double normalU = 0.0;
+    double normalV = 0.0;
+    lxcolor::moveOffLocus(end, 1.0, normalU, normalV);
+    normalU -= end.u;
+    normalV -= end.v;
+    const double offU = u - end.u;
+    const double offV = v - end.v;
+    const double along = offU * normalV - offV * normalU;
+    const double duv = offU * normalU + offV * normalV;
+    return {std::abs(along) <= kEndTolerance, isHot ? 0.0 : lxcolor::kMaxMired, duv};
+}
+
 } // namespace
 
 WhitePoint WhitePoint::fromxy(double x, double y)
@@ -30,9 +53,11 @@
     const QPointF uv = white.uv1960();
     if (!std::isfinite(uv.x()) || !std::isfinite(uv.y()))
         return WhitePoint();
-    const lxcolor::NearestOnLocus nearest = lxcolor::nearestOnLocus(uv.x(), uv.y());
-    // At an end of the locus, mired and Duv stay NaN while x, y remain. hasCct() is then false and
-    // isValid() true.
+    lxcolor::NearestOnLocus nearest = lxcolor::nearestOnLocus(uv.x(), uv.y());
+    if (!nearest.found)
+        nearest = nearestEnd(uv.x(), uv.y());
+    // Beyond an end of the locus, mired and Duv stay NaN while x, y remain. hasCct() is then false
+    // and isValid() true.
     if (nearest.found) {
         // Adding 0.0 turns -0.0 into +0.0, as in fromMiredAndDuv.
         white.m_mired = nearest.mired + 0.0;
